The camera tests can pass with a broken frustum or a broken pick ray. For the right-handed cameras, the corner test requests eight frustum corners but compares the four near ones, so a wrong far depth goes unnoticed. The pick ray is tested through the screen centre, where a flipped screen axis or a wrong lens scale has no effect. Check the far corners too, as well as rays through the screen corners and other points away from the centre. A failure should say which camera and which corner or screen point is wrong. Keep the existing checks as strict as they are.

The corner test asks `GetFrustumCorners` for eight points, with near distance 2 and far distance 10, and then loops over the first four. The array `corners` has eight entries, but entries 4 to 7 are never read. The value 10 therefore has no influence on the result of the test. An implementation that ignores `farDepth`, or writes the far corners in another order, passes today.

The pick ray check has a similar blind spot. It calls `GetPickRay` with 0.5 for both coordinates and compares the direction with the reversed `e.Z`. At the centre, the sideways and vertical parts of the ray are both zero. Whatever factor or sign the camera applies to those parts, the product is still zero, so the check shows that the ray looks forward and nothing about the lens or the screen axes.

A camera at the origin with no rotation, a 45 degree field of view and aspect 1 shows the first problem. Its half-extent at unit depth is tan(22.5 deg), about 0.4142, on both axes. Forward is (1, 0, 0), view x is (0, 0, 1) and view y is (0, 1, 0). The first near corner is then (2, 0.828, -0.828) and the first far corner is (10, 4.142, -4.142). If the camera returned the near point again for the far corner, the present loop would accept it. With all eight corners compared, the x lane is wrong by 8 against an allowed error of 0.001, and the test fails.

The same camera shows the second problem. The centre ray is (1, 0, 0) whether screen y runs up or down. At the screen point (0.75, 0.125), the offsets from the centre are 0.5 to the right and 0.75 upwards, in units of the half-extent. The ray at unit depth is (1, 0.3107, 0.2071), which normalizes to about (0.9368, 0.2910, 0.1940). A ray built with y upside down has -0.2910 in the second lane, a difference of about 0.58. The centre check cannot see this, but a check at that point does.

The present corner loop already contains the right formula for a point of the view: the eye, plus the depth times a combination of the basis vectors scaled by `InverseX` and `InverseY`. Far corners need the same expression with another depth, and an off-centre ray needs it with other screen offsets and without the eye. I therefore move it into one small helper, `ExpectedOffset`, that takes the two offsets and the depth. Writing the expression out three times would risk the references drifting apart.

For the far corners I keep the `signs` table and index it with `i % 4`. The camera header documents the result as the near-depth corners followed by the far-depth corners, each set in the same order of top-left, top-right, bottom-right and bottom-left. The depth is 2 for the first four and 10 for the rest. I give both distances names, so that the call and the expectation use the same values.

For the rays, the header states that x and y lie in 0..1 of the screen with y downwards. The offsets are therefore `2x - 1` to the right and `1 - 2y` upwards. I test the four screen corners and three further points. Two of those leave one coordinate at the centre, so each axis is exercised alone, and the third has different offsets in x and y. All the coordinates are exact in binary, so the inputs themselves add no rounding.

The length of the direction needs a decision. At the centre, a normalized direction and a direction scaled to unit depth are the same vector, so the present check does not tell which of the two the camera returns. The header does not say either. I normalize both the actual and the expected direction before comparing the off-centre rays, which tests where the ray points without inventing a rule about its length. The centre check continues to compare the raw vector at 1e-5, so it loses no strictness. If the camera ever returned a zero direction, the normalization would give NaN, and `EXPECT_NEAR` rejects that.

The tolerance for the off-centre rays is 1e-4, the same number that the corners use. Unlike the centre ray, these rays depend on the lens scales, so they take in some extra float rounding. The errors that matter here, such as a flipped axis or swapped scales on a wide lens, are far larger than that. The far corners keep 1e-4 as well, which `ExpectVectorNear` scales by the expected magnitude once that exceeds 1.

I keep both checks to the right-handed cases. The corner test already skips the others because its expected basis is right-handed, and `ExpectedOffset` uses `-Z` as forward in the same way. What these two functions should return for a left-handed view still has to be checked separately, so I do not want to guess an expectation here. I also make no claim about the origin of the ray, because the header does not define whether it is the eye or a point on the near plane.

More comparisons in nested loops also make a failure harder to read. `ExpectVectorNear` prints a label and a lane, but not which camera or corner it belongs to. I add scoped traces with the field of view and aspect for the camera, the index for the corner, and the coordinates for the screen point. The label also distinguishes a near corner from a far one.

The off-centre rays get their own test, because they concern `GetPickRay` alone and deserve a name that says so. The existing test keeps its name, since a test filter may select it. The comments that speak of only the near corners or only the centre ray become false, so they have to change too, including the summary at the top. No camera code changes: the new expectations follow from the documented corner order, the documented screen coordinates and the formula that the near corners already satisfy.

@@ -4,7 +4,8 @@
  * basis from the transform, the view matrix from that basis and the eye, and the projection from
  * the lens for the chosen handedness. The tests compare view, projection and their product, and
  * multiply each stored inverse back to identity. They also check the corner and edge factors, the
- * near frustum corners and the centre pick ray, and that degenerate lenses stay finite.
+ * near and far frustum corners, the pick rays through the centre and through other screen points,
+ * and that degenerate lenses stay finite.
  */
 #include "RecordTestMath.h"
 #include "Renderer/RendererCamera.h"
@@ -121,6 +122,30 @@
     // The double product is narrowed to float only to reuse ExpectMatrixNear. The 1e-4 tolerance
     // covers float rounding in both the matrix and its inverse.
     ExpectMatrixNear(ToFloatMatrix(DMultiply(a, b)), DIdentity(), 1e-4, what);
+}
+
+// World-space offset from the eye to a point of a right-handed view at the given depth. right and
+// up run from -1 to 1 across the screen; forward is -Z.
+FDVec ExpectedOffset(const FExpectedCamera& e, double right, double up, double depth)
+{
+    FDVec offset{};
+    for (int k = 0; k < 3; ++k)
+        offset[k] = depth * (right * e.InverseX * e.X[k] + up * e.InverseY * e.Y[k] - e.Z[k]);
+    return offset;
+}
+
+// Compares where the ray through the screen point (x, y) points. Both directions are normalized
+// first, so the length of the camera's direction is left free.
+void ExpectPickDirection(const FRendererCamera& camera, const FExpectedCamera& e, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "screen point " << x << ", " << y);
+    FVectorXMV origin, direction;
+    camera.GetPickRay(x, y, origin, direction);
+    const FDVec actual = DNormalize(ToDVec(direction));
+    // Screen x and y run over 0..1 with y downwards, so y = 0 is the top edge, up = 1.
+    const FDVec expected = DNormalize(ExpectedOffset(e, 2.0 * x - 1.0, 1.0 - 2.0 * y, 1.0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-4) << "pick ray lane " << k;
 }
 } // namespace
 
@@ -174,27 +199,51 @@
         // The expected corners use the right-handed basis, so left-handed cases are skipped.
         if (!c.YUp)
             continue;
+        SCOPED_TRACE(testing::Message() << "fov " << c.FOV << " aspect " << c.Aspect);
         const FRendererCamera camera = MakeCamera(c);
         const FExpectedCamera e = Expect(c, camera);
         FVectorXMV corners[8];
-        // Near distance 2 and far distance 10. Only the first four corners, the near ones, are
-        // compared.
-        camera.GetFrustumCorners(corners, 2.0f, 10.0f);
-        // Corner order is (-x, +y), (+x, +y), (+x, -y), (-x, -y) in view space.
+        // The first four corners lie at the near depth and the last four at the far depth.
+        const float nearDepth = 2.0f, farDepth = 10.0f;
+        camera.GetFrustumCorners(corners, nearDepth, farDepth);
+        // Corner order is (-x, +y), (+x, +y), (+x, -y), (-x, -y) in view space, at each depth.
         const double signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 8; ++i)
         {
-            // View-space (sx ix, sy iy, -1) at depth 2, where z = -forward.
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const bool nearCorner = i < 4;
+            // View-space (sx ix, sy iy, -1) times the depth, where z = -forward.
+            const FDVec offset = ExpectedOffset(e, signs[i % 4][0], signs[i % 4][1], nearCorner ? nearDepth : farDepth);
             FDVec expected{};
             for (int k = 0; k < 3; ++k)
-                expected[k] = e.Eye[k] + 2.0 * (signs[i][0] * e.InverseX * e.X[k] + signs[i][1] * e.InverseY * e.Y[k] - e.Z[k]);
-            ExpectVectorNear(corners[i], expected, 1e-4, 3, "near corner");
+                expected[k] = e.Eye[k] + offset[k];
+            ExpectVectorNear(corners[i], expected, 1e-4, 3, nearCorner ? "near corner" : "far corner");
         }
         FVectorXMV origin, direction;
         camera.GetPickRay(0.5f, 0.5f, origin, direction);
         // The ray through the screen centre points along forward, which is -Z in the right-handed
-        // basis. Only its direction is checked.
+        // basis. Only its direction is checked. The lens has no effect at the centre;
+        // PickRaysPassThroughTheirScreenPoints covers the rays beside it.
         ExpectVectorNear(direction, {-e.Z[0], -e.Z[1], -e.Z[2], 0}, 1e-5, 3, "centre pick ray");
+    }
+}
+
+// Away from the centre, the lens scales and the direction of the screen axes decide the ray.
+TEST(RendererCameraTest, PickRaysPassThroughTheirScreenPoints)
+{
+    // The four screen corners, then one point beside the centre, one below it, and one with
+    // different offsets in x and y.
+    const float points[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.875f}, {0.75f, 0.125f}};
+    for (const FCameraCase& c : GCameraCases)
+    {
+        // ExpectedOffset uses the right-handed basis, so left-handed cases are skipped.
+        if (!c.YUp)
+            continue;
+        SCOPED_TRACE(testing::Message() << "fov " << c.FOV << " aspect " << c.Aspect);
+        const FRendererCamera camera = MakeCamera(c);
+        const FExpectedCamera e = Expect(c, camera);
+        for (const auto& point : points)
+            ExpectPickDirection(camera, e, point[0], point[1]);
     }
 }
 
